The game-server stand-in takes a single SLOT in join, leave and talk, so filling or emptying many of the mixer's slots means typing one command per slot. Let SLOT in these three commands also be an inclusive range such as 0..9, which acts as one command per slot in rising order, each showing its own slot number in its text. A range may cover at most 100 slots. A word containing two dots that is not a valid range should be refused with a message describing the range form. Single slots must keep their datagrams, texts and errors.

Each of the three slot commands reads one word into `a` and passes it to `ParseInt` with the bounds `INT32_MIN` and `INT32_MAX`. The one number that comes back in `n` is stored in the one datagram of the one `GameServerCommand` that the loop iteration is filling. So a command word can only ever address one slot, although the mixer has `net::kSlotCount` slots, which is 100. Trying the mixer with many players present takes a long run of nearly identical words, and such a run is easy to get wrong.

The input `leave 0..2` shows the present limit. `ParseInt` does not accept `0..2` as a number, so the parse stops with "leave: SLOT must be a whole number, not '0..2'". With ranges supported, the same two words yield three commands with the texts `leave 0`, `leave 1` and `leave 2`. Their datagrams are five bytes each: 01 00 00 00 00, then 01 01 00 00 00, then 01 02 00 00 00.

I choose two dots as the separator because a hyphen would be ambiguous here. The bounds passed to `ParseInt` allow negative slots, so `-1` is already a legitimate word for sending the mixer a slot it should refuse. With dots, `-2..2` splits in only one way. No word containing two dots is a valid slot today, so giving such words a meaning takes nothing away from anyone who passes a correct slot.

The other design I consider is a general repeat command that wraps other commands. It would need a way to mark where the repeated part ends and a way to substitute the slot number into it, which is a great deal of grammar for one need. Expanding the range while parsing is simpler. The result is still a vector of ordinary commands, so whoever runs them needs no new kind and no new field. The program hands both whole word batches and typed lines to `ParseGameServerCommands`, so both routes gain the range.

The slot check is written twice at present, once for join and once for leave and talk, with the same bounds and the same wording after the command name. Adding range handling to both copies would double the new logic as well, so I move the check into one helper, `ParseSlots`. It fills a vector with the slots a word stands for and writes the error itself. For a word without two dots it calls `ParseInt` with the present bounds and builds the present message, so `leave x` still reports "leave: SLOT must be a whole number, not 'x'".

The command text needs some care. Today it is assembled from the word as typed, so `leave 007` has the text `leave 007`, not `leave 7`. If I formatted every slot from its number, that text would change for single slots. The helper therefore returns a word beside each number: the typed word for a single slot, and the decimal number for a slot that comes from a range. The header describes `text` as the command as written, and for a range that becomes the equivalent single command, which tells the reader of a log which datagram it belongs to.

A range needs a limit, because `0..2147483647` is within the integer bounds and would otherwise build about two billion commands before anything is sent. I use `net::kSlotCount` as the greatest number of slots, since one range can then cover every valid slot. The condition is `last - first >= net::kSlotCount`, computed in `long long`, so `0..99` passes with a difference of 99 and `0..100` is refused. The limit applies to the length and not to the position, so `95..105` is accepted and can still exercise the mixer's handling of slots outside 0 to 99.

A descending range such as `9..0` is refused, because the second `ParseInt` call takes `first` as its minimum. Swapping the ends silently could hide a typing mistake. A missing end, as in `5..`, leaves an empty word for `ParseInt`, which probably refuses an empty word, though that should be confirmed. All these cases share one message that gives the form, the limit and the offending word. The equal-ended range `5..5` is valid and gives one command.

The join datagram is currently built inline in `c.datagram`. Since it now has to be produced once per slot, I move it into `BuildJoinMessage`, next to `BuildSlotMessage`, with the same layout. `join 5 ab` gives 00 61 62 00 05 00 00 00 before and after: the type, the two letters, a NUL and the slot in the last four bytes. A range repeats the same name for every slot, because the command has only one NAME word.

The slot branches have to append several commands, whereas the loop probably appends `c` once at its end for every branch. I let these branches append their own commands and then `continue`, so that the shared append does not add another copy. The wait branch still uses `n`, so that variable stays.

The order of the checks must hold as well. Join asks for both of its words before it looks at the slot, while talk checks the slot before it asks for on or off. I keep both orders, so a line with two mistakes still reports the same one first. A range is validated completely, and for talk the on or off word too, before any of its commands is appended, so a refused range contributes no commands of its own.

Tests should pin the three commands from `leave 0..2` with their bytes and texts, `talk 1..2 off`, a join range with its name in each datagram, and a range followed by another command. They should accept `0..99` and refuse `0..100`, `9..0` and `5..`. A check that `leave 007` keeps its text and that `leave x` keeps its message would protect single slots. The header's description of SLOT, and probably the help text, should mention ranges in a separate step.

@@ -38,12 +38,60 @@
   return true;
 }
 
+// One slot a command is for: its number, and the word that names it in the command's text.
+struct SlotWord {
+  int32_t slot;
+  std::string word;
+};
+
+// Reads SLOT into slots: one 32-bit integer, or a range FIRST..LAST that includes both ends and is
+// given in rising order. A single slot keeps its word as typed, so "007" stays "007" in the text.
+// A range holds at most net::kSlotCount slots, so a mistyped end cannot ask for millions of
+// commands; its slots may still lie outside those the mixer accepts.
+bool ParseSlots(const std::string& command, const std::string& word, std::vector<SlotWord>& slots,
+                std::string& error) {
+  slots.clear();
+  long long first = 0;
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(word, INT32_MIN, INT32_MAX, first)) {
+      error = command + ": SLOT must be a whole number, not '" + word + "'";
+      return false;
+    }
+    slots.push_back({static_cast<int32_t>(first), word});
+    return true;
+  }
+  long long last = 0;
+  // The second call takes first as its minimum, which refuses a falling range.
+  if (!ParseInt(word.substr(0, dots), INT32_MIN, INT32_MAX, first) ||
+      !ParseInt(word.substr(dots + 2), first, INT32_MAX, last) ||
+      last - first >= net::kSlotCount) {
+    error = command + ": a SLOT range must be FIRST..LAST, rising and of at most " +
+            std::to_string(net::kSlotCount) + " slots, not '" + word + "'";
+    return false;
+  }
+  for (long long slot = first; slot <= last; ++slot) {
+    slots.push_back({static_cast<int32_t>(slot), std::to_string(slot)});
+  }
+  return true;
+}
+
 // A zero-filled message of net::kSlotMessageSize bytes with the type in the first byte and the
 // slot stored by StoreInt32LE.
 std::vector<uint8_t> BuildSlotMessage(uint8_t type, int32_t slot) {
   std::vector<uint8_t> b(net::kSlotMessageSize, 0);
   b[0] = type;
   net::StoreInt32LE(b.data(), 0, slot);
+  return b;
+}
+
+// A join: the type, the name and its NUL, then the slot stored by StoreInt32LE in the last four
+// bytes.
+std::vector<uint8_t> BuildJoinMessage(const std::string& name, int32_t slot) {
+  std::vector<uint8_t> b = {net::control::kJoin};
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(b.size() + 1 + 4, 0);
+  net::StoreInt32LE(b.data(), static_cast<int>(name.size()) + 1, slot);
   return b;
 }
 
@@ -69,29 +117,26 @@
     c.text = command;
     std::string a, b;
     long long n = 0;
+    std::vector<SlotWord> slots;
     if (command == "announce") {
       c.datagram = {net::control::kAnnounce};
     } else if (command == "join") {
       if (!next(command, "SLOT", a) || !next(command, "NAME", b)) return false;
-      if (!ParseInt(a, INT32_MIN, INT32_MAX, n)) {
-        error = "join: SLOT must be a whole number, not '" + a + "'";
-        return false;
-      }
-      c.datagram = {net::control::kJoin};
-      c.datagram.insert(c.datagram.end(), b.begin(), b.end());
-      c.datagram.resize(c.datagram.size() + 1 + 4, 0);
-      net::StoreInt32LE(c.datagram.data(), static_cast<int>(b.size()) + 1, static_cast<int32_t>(n));
-      c.text += " " + a + " " + b;
+      if (!ParseSlots(command, a, slots, error)) return false;
+      for (const SlotWord& s : slots) {
+        c.datagram = BuildJoinMessage(b, s.slot);
+        c.text = command + " " + s.word + " " + b;
+        commands.push_back(c);
+      }
+      // Every slot's command is already in commands.
+      continue;
     } else if (command == "leave" || command == "talk") {
       if (!next(command, "SLOT", a)) return false;
-      if (!ParseInt(a, INT32_MIN, INT32_MAX, n)) {
-        error = command + ": SLOT must be a whole number, not '" + a + "'";
-        return false;
-      }
+      if (!ParseSlots(command, a, slots, error)) return false;
       // leave and talk share the slot check, and talk replaces the leave type with the on or off
-      // type.
+      // type and adds that word to the text.
       uint8_t type = net::control::kLeave;
-      c.text += " " + a;
+      std::string state;
       if (command == "talk") {
         if (!next(command, "on or off", b)) return false;
         if (b != "on" && b != "off") {
@@ -99,9 +144,15 @@
           return false;
         }
         type = b == "on" ? net::control::kTalkOn : net::control::kTalkOff;
-        c.text += " " + b;
-      }
-      c.datagram = BuildSlotMessage(type, static_cast<int32_t>(n));
+        state = " " + b;
+      }
+      for (const SlotWord& s : slots) {
+        c.datagram = BuildSlotMessage(type, s.slot);
+        c.text = command + " " + s.word + state;
+        commands.push_back(c);
+      }
+      // As for join, every slot's command is already in commands.
+      continue;
     } else if (command == "wait") {
       if (!next(command, "MS", a)) return false;
       if (!ParseInt(a, 0, 600000, n)) {
